When a `Reader` read fails, `remaining()` does not reliably say where the bad value begins. `Bool` and `OptionTag` use up the byte they refuse, and `Length`, `ByteString` and `Text` can fail after their length prefix, or even the whole body, is already gone.

A failed read should leave the reader exactly where that read began. The caller can then report the position of the offending value, or read the same bytes again as another type. Successful reads and the error texts must stay as they are.

The leading comment promises that a read starts where the last successful one stopped. For reads built from several steps, that holds only at the level of the inner steps. `Bool` first takes a byte through `U8` and only then checks that it is at most 1, so when it returns "expected boolean" the byte has already been cut off the view. `OptionTag` has the same shape with its tag. From the outside the read failed, yet the reader moved.

The reads with a length prefix have more ways to do this. `Length` takes the ULEB128 bytes and then compares the value with `kMaxSequenceLength`. `ByteString` and `Text` take the length and then ask `Raw` for the body, so a body that is too short fails with the prefix already gone. `Text` also checks UTF-8 after the body is taken, so a malformed text disappears completely from the view.

This matters because `remaining()` is public and is the natural way to work out an offset: the input size minus `remaining()`. After a failure, that offset currently points to the start of the value, just past its prefix or past the whole value, depending on which check refused it. A caller that wants to name the position of the bad value cannot tell these cases apart, and one that wants to try `ByteString` after a failed `Text` has lost the bytes.

Two examples show the difference. For the input `02 ff ff`, `Text` reads length 2, takes two bytes and returns "malformed utf8". Today `remaining()` is then 0. With the new lines it is 3, and a following `ByteString` returns the two `ff` bytes. For the single byte `02`, `Bool` returns "expected boolean" both before and after, but `remaining()` goes from 0 to 1.

I solve this with a small scope guard, `Rewind`, local to this source file. It holds a reference to the view and a copy of its starting position, and its destructor puts the view back unless `Commit` was called. A destructor suits this code because `VELN_TRY` hides a `return` inside a macro. Restoring the view by hand would mean unpacking each macro into an explicit check, and a check added later could easily miss the restore.

For `Bool` and `OptionTag` alone, looking at the first byte before taking it would also work. It would bring a second end-of-input check next to the one behind `U8`, though, and it does not carry over to `Text`, whose last check needs the whole body. One mechanism for the five reads is easier to follow. Saving and restoring in the callers is no better, because the view is private and `Reader` offers only its size.

Nesting is the case to get right. `ByteString` calls `Length`, which has a guard of its own. When the length is acceptable, the inner guard commits and the view stays after the prefix. If the body is then too short, the outer guard, created before `Length` ran, puts the view back in front of the prefix. For `05 61 62 63`, the body asks for five bytes and three are left, so `remaining()` after the failure becomes 4 instead of 3. If `Length` itself fails, both guards restore the same position, which is harmless.

Each read commits only after its last check has passed. In `ByteString` I build the vector first and commit afterwards, the same order `Text` has with its string. The values and messages are unaffected, since the guard touches only the view. Restoring it copies a pointer and a size, and no input bytes are copied. The `U8` to `U128` reads need no guard: by the leading comment they go through `LittleEndian` to `Raw`, so each is a single step. `Raw` and `Uleb128` should already leave the view alone when they fail, which a test can confirm.

The generic decoder passes the first error straight up, so the new position after a failure should not disturb it. It also compares the variant index with the kind count itself, after `Uleb128` has succeeded. That is a successful read as far as the reader is concerned, so the index bytes stay consumed there. The depth budget is a separate count, and the guard does not touch it.

Tests should check `remaining()` after each kind of failure: a bool byte and an option tag of 2, a byte string with a short body, and a text with bad UTF-8. For `Length`, the bytes `80 80 80 80 08` encode 2147483648, one above the limit, and should leave 5 bytes instead of 0. A further case should read a valid value first and then a bad one, to show that only the bad one is put back. The last should read `02 ff ff` as `Text` and then as `ByteString`.

@@ -1,8 +1,10 @@
 /*
  * Decodes BCS primitives by cutting bytes off the front of one shared view of the input.
  * Fixed-width reads go through LittleEndian to Raw, byte strings and texts through Length and then
- * Raw, and lengths through Uleb128. Raw and Uleb128 are the two places that move the view, so a
- * read starts where the last successful one stopped. Finish belongs after the last read.
+ * Raw, and lengths through Uleb128. Raw and Uleb128 are the two places that move the view forward.
+ * A read is whole or not at all: one that moves the view and then fails puts it back through
+ * Rewind. So a read starts where the last successful one stopped, and after a failure remaining()
+ * still counts the bytes of the value that failed. Finish belongs after the last read.
  */
 #include "types/bcs/reader.h"
 
@@ -10,6 +12,31 @@
 #include "common/encoding/utf8.h"
 
 namespace veln::types::bcs {
+
+namespace {
+
+// Makes a read of several steps all or nothing. It remembers where the view stood when the read
+// began and puts it back there when the scope ends, unless Commit was called first. Such a read
+// declares one before its first step and commits once no check is left to fail. They nest: when
+// ByteString fails after Length has committed, its own Rewind also gives back the length bytes.
+class Rewind {
+ public:
+  explicit Rewind(std::span<const std::uint8_t>& view) : view_(view), start_(view) {}
+  Rewind(const Rewind&) = delete;
+  Rewind& operator=(const Rewind&) = delete;
+  ~Rewind() {
+    if (!committed_) view_ = start_;
+  }
+
+  void Commit() { committed_ = true; }
+
+ private:
+  std::span<const std::uint8_t>& view_;
+  const std::span<const std::uint8_t> start_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 Error EndOfInput() { return Error("unexpected end of input"); }
 
@@ -44,9 +71,11 @@
 ReadResult<unsigned __int128> Reader::U128() { return LittleEndian<unsigned __int128>(); }
 
 ReadResult<bool> Reader::Bool() {
+  Rewind rewind(remaining_);
   VELN_TRY(std::uint8_t byte, U8());
   // Bytes 2 to 255 are refused rather than read as true, so each bool has a single encoding.
   if (byte > 1) return Err(Error("expected boolean"));
+  rewind.Commit();
   return byte == 1;
 }
 
@@ -58,28 +87,38 @@
 }
 
 ReadResult<std::uint32_t> Reader::Length() {
+  Rewind rewind(remaining_);
   VELN_TRY(std::uint32_t length, Uleb128());
   if (length > kMaxSequenceLength) return Err(SequenceTooLong(length));
+  rewind.Commit();
   return length;
 }
 
 ReadResult<std::vector<std::uint8_t>> Reader::ByteString() {
+  Rewind rewind(remaining_);
   VELN_TRY(std::uint32_t length, Length());
   VELN_TRY(auto bytes, Raw(length));
-  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  std::vector<std::uint8_t> value(bytes.begin(), bytes.end());
+  rewind.Commit();
+  return value;
 }
 
 ReadResult<std::string> Reader::Text() {
+  Rewind rewind(remaining_);
   VELN_TRY(std::uint32_t length, Length());
   VELN_TRY(auto bytes, Raw(length));
   std::string text(bytes.begin(), bytes.end());
+  // A malformed text is given back with its length, so ByteString can still read the same bytes.
   if (!IsValidUtf8(text)) return Err(Error("malformed utf8"));
+  rewind.Commit();
   return text;
 }
 
 ReadResult<bool> Reader::OptionTag() {
+  Rewind rewind(remaining_);
   VELN_TRY(std::uint8_t tag, U8());
   if (tag > 1) return Err(Error("expected option type"));
+  rewind.Commit();
   return tag == 1;
 }
 
